The menu bar tests never build a menu that holds another menu. The bar is supposed to show such inner menus as drop-downs of their own, with working shortcuts, so a mistake there would pass unnoticed. Please cover them with a menu nested two levels below a bar menu. Check its captions, the commands its ids lead back to and its shortcuts. The largest command id that still fits should be shown to work, and ids that do not fit should be refused one menu further down too. The checks made today must all stay.

The tests use menus that are only one level deep. `GameMenu` puts a single menu, "Gra", on the bar, and that menu holds three commands and a separator. The test that refuses bad ids puts one command straight into `menu` and pushes `menu` onto `request.Menus`. No check follows an entry of kind `Submenu` that sits inside another `Submenu`.

The class promises more than that. `MenuBar.h` says that submenus become menus of their own, and its private `Fill` takes the drop-down menu, the entries and a vector of accelerators by reference. That is probably a recursive function, which collects the shortcuts of every level into one table. If the inner call lost its accelerators, or attached the inner menu at the wrong position, every present test would still pass.

I have two ways to make a nested menu: through `BuildMenu` from `TMenuItem` objects, or as a `MenuRequest` filled by hand. `BuildMenu` chooses the access keys and numbers the commands from 1, so my expected captions would rest on its marking rules, and I could not place a large id. A request filled by hand states exactly what the bar is given. I therefore take the second way, which the test of refused ids already uses.

Filling `MenuEntry` fields one at a time gets long once there are seven entries, so I want two small helpers. `CommandEntry` takes a caption, an id and a key, and gives the command that key with Ctrl as its shortcut, both decoded in `Keys` and as text in `KeysText`. `SubmenuEntry` takes a caption and the items. With them the shape of the menu can be read directly from the test.

The new test also has to read the accelerator table, and the accelerator test currently does this inline with two calls to `CopyAcceleratorTableW`, one for the count and one for the entries. I move that into a helper, `KeysOf`, and have both tests call it. The existing test keeps its check for a non-null table before the read and its size check after it, so it demands what it demanded before.

The menu I have in mind is "&Gra" with "&Start" as id 1, then the submenu "&Poziom", then "&Wynik" as id 65535. "&Poziom" holds "&Trudny" as id 2 and a further submenu, "&Inny", which holds "&Nocny" as id 3. Two levels below the bar menu matter, because code that handles only one extra level would still pass with a shallower menu. The command after the submenu matters as well, because it shows that filling goes on in the right menu once the inner one is complete.

For that request the table must hold four entries, and its keys must lead to commands as follows: S to 1, T to 2, N to 3 and W to 65535. I compare them as a map from key to command. The accelerator test compares by position because it pins the order within a single menu. For nested menus, I have nothing that promises where the inner shortcuts stand among the outer ones, so a check of their order would demand more than the class states. A map hides duplicate keys, so the number of entries gets a check of its own.

On the menu side, I follow `GetSubMenu` from the bar to "&Gra", on to "&Poziom" and then to "&Inny". The counts must be 3, 2 and 1. `GetMenuItemCount` returns -1 for a handle that is not a menu, so these assertions also catch a submenu that is missing, and no separate null checks are needed. After that I compare texts: a submenu shows its bare caption, such as "&Inny", while a command shows its shortcut after a tab, such as "&Nocny\tCtrl+N".

The place of the id 65535 needs some care. `GetMenuItemID` returns -1 when the position opens a submenu, and casting that to `WORD` gives 65535 as well. If the innermost command had that id, a wrong lookup could pass for a right one. So the largest id goes to "&Wynik" and is checked through the accelerator, whose `cmd` is already a `WORD`, while the ids read back from the inner menus are the small values 2 and 3.

The value 65535 is also useful as a limit. The refused ids today are 0, 65536 and -1, so only values outside the range are tested. A bar that turned away 65535 too would satisfy that loop, although this id fits in 16 bits. With the largest fitting id accepted in one test and the next number refused in the other, the upper limit is pinned from both sides.

For the refusals, I keep the present loop body and its `EXPECT_THROW` as they are. After that check I wrap the same `menu` in another submenu and expect the same `platform::Exception`. With id 65536, for instance, the loop now checks one request in which the command sits directly in a bar menu. It will then check a second request in which the command sits one menu further down. An id test made only for the entries of a bar menu would let the second request through, and the command would come back as 0 when cut to 16 bits.

Ownership of the handles follows the way the first test ends, which calls `DestroyMenu` on the released bar. `DestroyMenu` also destroys the submenus of the menu it is given, so one call is enough for the nested menu. I read the accelerators before calling `Release`, so those checks depend only on a bar that still owns everything.

The rest is small. The map needs the `<map>` header, and three more `using` declarations keep the helpers short. The comment at the top of the file says that only the last test fills its requests by hand, which stops being true, so it has to name the nested test too. The comment above the refusal test should say that the rule also holds for a menu inside a menu. I expect the new checks to hold with the bar as it is, since each follows from what `MenuBar.h` and `MenuRequest.h` state, but they still have to be run on Windows.

@@ -2,13 +2,15 @@
  * Checks how a menu request becomes a Win32 menu and an accelerator table, reading both back
  * through the Windows API. Most tests build a forms menu and turn it into a request with
  * BuildMenu, which the menu bar is made from. An id found in the menu or the table then goes back
- * through the bar's Command to the request's command, and from there to the item. The last test
- * fills its requests by hand, to choose the command ids itself.
+ * through the bar's Command to the request's command, and from there to the item. The test of
+ * menus inside menus and the last test fill their requests by hand, to choose the command ids
+ * themselves.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 using platform::BuildMenu;
 using platform::BuiltMenu;
+using platform::MenuEntry;
+using platform::MenuEntryKind;
+using platform::MenuRequest;
 using platform::TMainMenu;
 using platform::TMenuItem;
 
@@ -30,6 +35,35 @@
   wchar_t text[64] = {};
   GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
   return text;
+}
+
+// The entries of the bar's accelerator table, in the table's order.
+std::vector<ACCEL> KeysOf(const platform::win32::MenuBar& bar) {
+  // With no destination the call returns only the number of entries, which sizes the buffer for
+  // the second call.
+  std::vector<ACCEL> keys(
+      static_cast<size_t>(CopyAcceleratorTableW(bar.Accelerators(), nullptr, 0)));
+  CopyAcceleratorTableW(bar.Accelerators(), keys.data(), static_cast<int>(keys.size()));
+  return keys;
+}
+
+// A command filled by hand, with Ctrl and key as its shortcut.
+MenuEntry CommandEntry(const char* caption, int id, char key) {
+  MenuEntry entry;
+  entry.Caption = caption;
+  entry.Command = id;
+  entry.Keys = platform::ShortCutKeys{key, false, true, false};
+  entry.KeysText = std::string("Ctrl+") + key;
+  return entry;
+}
+
+// A menu filled by hand, on the bar or inside another menu.
+MenuEntry SubmenuEntry(const char* caption, const std::vector<MenuEntry>& items) {
+  MenuEntry entry;
+  entry.Kind = MenuEntryKind::Submenu;
+  entry.Caption = caption;
+  entry.Items = items;
+  return entry;
 }
 
 // The item a menu id of the bar leads back to, through the request.
@@ -61,6 +95,40 @@
   DestroyMenu(bar);
 }
 
+TEST(Win32MenuBar, MenusInsideMenusAreShownAndTheirShortcutsAct) {
+  const MenuEntry inner = SubmenuEntry("&Inny", {CommandEntry("&Nocny", 3, 'N')});
+  const MenuEntry level = SubmenuEntry("&Poziom", {CommandEntry("&Trudny", 2, 'T'), inner});
+  MenuRequest request;
+  // 65535 is the largest id that fits a menu's 16 bits.
+  request.Menus.push_back(SubmenuEntry("&Gra", {CommandEntry("&Start", 1, 'S'), level,
+                                                CommandEntry("&Wynik", 65535, 'W')}));
+  platform::win32::MenuBar built(request);
+  // Compared by key: where the shortcuts of an inner menu stand in the table does not matter.
+  const std::vector<ACCEL> keys = KeysOf(built);
+  std::map<WORD, int> commands;
+  for (const ACCEL& key : keys) {
+    commands[key.key] = built.Command(key.cmd);
+  }
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(commands, (std::map<WORD, int>{{'S', 1}, {'T', 2}, {'N', 3}, {'W', 65535}}));
+  HMENU bar = built.Release();
+  HMENU gra = GetSubMenu(bar, 0);
+  HMENU poziom = GetSubMenu(gra, 1);
+  HMENU inny = GetSubMenu(poziom, 1);
+  // A missing menu counts -1 items, so these check the handles as well.
+  ASSERT_EQ(GetMenuItemCount(gra), 3);
+  ASSERT_EQ(GetMenuItemCount(poziom), 2);
+  ASSERT_EQ(GetMenuItemCount(inny), 1);
+  EXPECT_EQ(TextOf(gra, 1), L"&Poziom");
+  EXPECT_EQ(TextOf(gra, 2), L"&Wynik\tCtrl+W");
+  EXPECT_EQ(TextOf(poziom, 0), L"&Trudny\tCtrl+T");
+  EXPECT_EQ(TextOf(poziom, 1), L"&Inny");
+  EXPECT_EQ(TextOf(inny, 0), L"&Nocny\tCtrl+N");
+  EXPECT_EQ(built.Command(static_cast<WORD>(GetMenuItemID(poziom, 0))), 2);
+  EXPECT_EQ(built.Command(static_cast<WORD>(GetMenuItemID(inny, 0))), 3);
+  DestroyMenu(bar);
+}
+
 TEST(Win32MenuBar, AcceleratorsAreExactlyTheShortcutsOfTheCommands) {
   GameMenu game;
   // Changed before BuildMenu runs, so that the request carries the new shortcut.
@@ -68,11 +136,7 @@
   const BuiltMenu menu = BuildMenu(game.bar);
   platform::win32::MenuBar built(menu.Request);
   ASSERT_NE(built.Accelerators(), nullptr);
-  // With no destination the call returns only the number of entries, which sizes the buffer for
-  // the second call.
-  std::vector<ACCEL> keys(
-      static_cast<size_t>(CopyAcceleratorTableW(built.Accelerators(), nullptr, 0)));
-  CopyAcceleratorTableW(built.Accelerators(), keys.data(), static_cast<int>(keys.size()));
+  const std::vector<ACCEL> keys = KeysOf(built);
   ASSERT_EQ(keys.size(), 3u);
   const struct {
     TMenuItem* item;
@@ -104,7 +168,8 @@
 }
 
 // A menu's ids are 16 bits: a request whose id does not fit is refused
-// rather than shown with a command that would report another id.
+// rather than shown with a command that would report another id. This holds
+// for a menu on the bar and for a menu inside it.
 TEST(Win32MenuBar, CommandIdsPastSixteenBitsAreRefused) {
   // Cut to 16 bits, 65536 would become 0 and -1 would become 65535.
   for (const int id : {0, 65536, -1}) {
@@ -118,6 +183,10 @@
     menu.Items.push_back(command);
     request.Menus.push_back(menu);
     EXPECT_THROW(platform::win32::MenuBar built(request), platform::Exception) << id;
+    // The same command, one menu further down.
+    MenuRequest nested;
+    nested.Menus.push_back(SubmenuEntry("&Opcje", {menu}));
+    EXPECT_THROW(platform::win32::MenuBar built(nested), platform::Exception) << id;
   }
 }
 
